A recent-entries list can hold the same text more than once under its case rule, for example when items are set directly or CaseSensitive is turned off later. Entering that text again moves just the oldest copy, so the others stay. It should end up once, as the newest, in the typed spelling if stored, otherwise in the newest stored one. A list filled beyond Limit also stays too long when a known text is re-entered, or when the same Limit is set or assigned again. Those cases should trim the oldest entries. One Add or trim should report a single change.

Add looks for the text with a loop that stops as soon as found is no longer negative, so it sees the oldest match and no other. It moves that match to the end and returns. This is correct as long as the list holds each text once, but Add alone cannot guarantee that. SetItems copies whatever it is given, and CaseSensitive can go from true to false after "Sam" and "SAM" have both been recorded as different entries.

Take a list with CaseSensitive false that holds Sam, Bob, SAM, and call Add("SAM"). The present loop stops at index 0 and moves Sam to index 2, which gives Bob, SAM, Sam. The text is still there twice, and the newest place goes to a spelling the user did not type. The edit control and the grid's in-place editor both fill their lists through FilterItemsTo, so the user probably sees both copies in the drop-down.

The limit has a similar hole. The found branch in Add returns before UpdateLimit, and SetLimit returns early when the value equals FLimit. With a Limit of 3 and items a, b, c, d, e put in through SetItems, Add("b") gives a, c, d, e, b, which is still five entries. Calling SetLimit(3) on that list does nothing at all. Only a new text or a different limit brings the list back to size.

The early return in SetLimit also makes Assign depend on the target's history. Assign copies the items first and the limit afterwards. If the source has a limit of 100 and 120 items, a target whose limit was 50 ends with 100 items, while a target whose limit was already 100 keeps all 120. I can cure this in SetLimit by dropping the comparison, because UpdateLimit has nothing to do when the count is within the limit. Assign then needs no code of its own, but it does rely on the limit being set after the items, so I want a comment there saying so.

For the repeats I considered cleaning the whole list on every Add, or refusing duplicates in SetItems. The second does not help when the case rule changes later, and SetItems is meant to copy the texts as given. The first would compare every pair of entries and would remove entries that have nothing to do with the text being entered. Removing the other copies of the text being added is enough: it needs one pass over the list, and each remaining duplicate goes when its own text is next used.

One copy has to survive, so its spelling needs a rule. Today a match found without regard to case keeps its stored spelling, and with a single match that must stay true. With several matches I prefer one that equals the typed text exactly, because that is what the user just entered, and otherwise the newest match. FindEntry collects the indexes of all matches and picks Keep in the same pass: a later match replaces the current choice if it is exact or if no exact one has been seen yet.

The removal order matters because the indexes were taken before anything is deleted. Going from the highest index down keeps the lower ones valid. The kept entry shifts down by one for each deleted copy that stood before it, so I count those in a local keep and move from there. In the Sam, Bob, SAM example the indexes are 0 and 2 and Keep is 2. Deleting index 0 brings keep to 1, the move goes from 1 to 1, and the result is Bob, SAM.

Both branches of Add then reach UpdateLimit. In the five-item example, Add("b") first gives a, c, d, e, b, and trimming to 3 leaves d, e, b. SetLimit(3) on the untouched list leaves c, d, e. With a limit of 0 a new text is appended and removed again, as it is now, and a repeated text in an overfull list also leaves it empty. That follows from the meaning of the limit, so it needs no special case.

One Add can now delete several entries, move one and trim, so a handler on the string list should not see the steps in between. TStringList reports once for an outermost BeginUpdate and EndUpdate, and TUpdateLock already wraps such a pair. I take the lock in Add after the search, and in UpdateLimit only once there is something to delete, because an empty update block would probably still report a change. The lock inside UpdateLimit nests harmlessly in the one from Add.

Tests should pin the Sam, Bob, SAM case, and the same list with Add("sam"), where no spelling is exact and SAM, the newest match, survives. With CaseSensitive true, Add("SAM") must leave Sam alone. The overfull list should be checked through Add of a known text, through SetLimit with the same value, and through Assign to a target with an equal limit. One more check should count a single OnChange for an Add that removes copies and trims. A single match in a list within its limit still moves to the end with its stored spelling.

@@ -1,14 +1,43 @@
 /*
  * Keeps a list of recently entered texts, the newest last, and copies those that match a typed
- * beginning into another list. Add moves a repeated text to the end, and trimming to the limit
- * takes entries from the front, where the oldest stand. Opening and closing a drop-down is left to
- * the event handlers.
+ * beginning into another list. Add moves a repeated text to the end and drops its other copies, and
+ * trimming to the limit takes entries from the front, where the oldest stand. Opening and closing a
+ * drop-down is left to the event handlers.
  */
 #include "controls/MRUList.h"
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/Controls.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a text stands in a list: the indexes of all its copies, ascending, and the one to keep
+// (-1 when there is none).
+struct TEntryMatches {
+  std::vector<int> Indexes;
+  int Keep = -1;
+};
+
+// The copy to keep is the newest one spelled exactly as S, or else the newest of all.
+TEntryMatches FindEntry(const TStrings& List, const String& S, bool CaseSensitive) {
+  TEntryMatches matches;
+  bool exactSeen = false;
+  for (int i = 0; i < List.Count(); ++i) {
+    const String item = List.Get(i);
+    const bool exact = item == S;
+    if (!exact && (CaseSensitive || !AnsiSameText(item, S))) continue;
+    matches.Indexes.push_back(i);
+    if (exact || !exactSeen) matches.Keep = i;
+    exactSeen = exactSeen || exact;
+  }
+  return matches;
+}
+
+}  // namespace
 
 std::function<bool()> MRUKeyPressWaiting = [] {
   TMsg msg;
@@ -26,20 +55,24 @@
 void TMRUListEh::SetItems(TStrings* Value) { FItems->Assign(Value); }
 
 void TMRUListEh::SetLimit(int Value) {
-  Value = std::max(Value, 0);
-  if (Value == FLimit) return;
-  FLimit = Value;
+  // Trims under an unchanged limit too: SetItems may have put in more entries than it allows.
+  FLimit = std::max(Value, 0);
   UpdateLimit();
 }
 
 void TMRUListEh::UpdateLimit() {
-  while (FItems->Count() > FLimit) FItems->Delete(0);
+  TStrings* items = Items();
+  // An update block would report a change even if nothing is deleted.
+  if (items->Count() <= FLimit) return;
+  TUpdateLock lock(items);
+  while (items->Count() > FLimit) items->Delete(0);
 }
 
 void TMRUListEh::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TMRUListEh*>(Source)) {
     SetActive(src->Active());
     FItems->Assign(src->Items());
+    // After the items, since it trims them.
     SetLimit(src->Limit());
     SetRows(src->Rows());
     SetCaseSensitive(src->CaseSensitive());
@@ -51,18 +84,24 @@
 void TMRUListEh::Add(const String& S) {
   // A text of blanks and control characters only is no entry.
   if (std::all_of(S.begin(), S.end(), [](QChar c) { return c.unicode() <= 32; })) return;
-  int found = -1;
-  for (int i = 0; i < FItems->Count() && found < 0; ++i) {
-    const String& item = FItems->Get(i);
-    if (CaseSensitive() ? item == S : AnsiSameText(item, S)) found = i;
-  }
-  if (found >= 0) {
+  TStrings* items = Items();
+  const TEntryMatches found = FindEntry(*items, S, CaseSensitive());
+  TUpdateLock lock(items);
+  if (found.Keep < 0) {
+    items->Add(S);
+  } else {
+    // SetItems or a change of CaseSensitive can leave several copies; all but one go, the last
+    // first, so that the indexes still to come stay valid.
+    int keep = found.Keep;
+    for (auto it = found.Indexes.rbegin(); it != found.Indexes.rend(); ++it) {
+      if (*it == found.Keep) continue;
+      items->Delete(*it);
+      if (*it < found.Keep) --keep;
+    }
     // With a limit of 3, adding d to a, b, c leaves b, c, d; adding b then gives c, d, b. A match
     // found without regard to case keeps its stored spelling.
-    FItems->Move(found, FItems->Count() - 1);
-    return;
+    items->Move(keep, items->Count() - 1);
   }
-  FItems->Add(S);
   UpdateLimit();
 }
 
